The session tests leave several promises about the kept work unchecked. File > New and File > Close should save the session before the program is asked for another pool, yet no case covers them. Only Save is checked with a weight still standing in its spin control, not Exit or the close box. Please cover these. Also check that saving restored work writes the same file, that a window destroyed without being closed leaves the last Save in place, and that a candidate dropped from the second position is named correctly and stays gone afterwards. A regression here silently loses a user's work.

The session file is the only place where a user's candidates, weights, week and sort entry survive between runs, so each way of leaving a pool has to write it. The opening comment of these tests names Save, Exit and the close box. File > New and File > Close are missing from it, although both also lead the user away from the pool. The contract of `MainFrame::PoolCommands` says that `newPool` and `closePool` are each called after the session was saved. If that order broke, the program could open another pool while the old file is still stale.

The second gap concerns weights that are typed but not yet in use. `SaveWritesTheSpinControlsAsTheyStand` sets `weekSpin(1)` to 7 and chooses Save without leaving the page, then expects `weights 1 7 1` in the file. The close box test only compares `candidateNames()` before and after. A close path that saved the weights in use instead of the spin controls would therefore write `weights 1 1 1`, and that test would still pass.

For New and Close I install both commands and let each record the session file at the moment it is called. Checking the file after the menu item has finished would be weaker, because it would also accept a save that comes after the command. With the spin control at 7 for New and at 4 for Close, the recorded texts must end in `weights 1 7 1` and `weights 1 4 1`. The different weights matter: if Close did not save, its recording would repeat the text that New left behind.

The comparison covers the whole vector of recordings, so it also pins the number of calls. A command that is not called leaves the vector too short, and one that is called twice makes it too long. Both commands share one lambda that refers to a local vector. That is safe, because nothing in the test chooses New or Close after the last check. I leave `inputWeek` unset, since no step here asks for a week.

For Exit and the close box, one case runs both in sequence. It sets week two to 7, exits and reopens, and expects `getWeekWeights()` to be `{1, 7, 1}`. It then sets the same control to 4, uses the close box, and expects `{1, 4, 1}`. The second value differs from the first for the same reason as before: a close box that saved nothing would bring 7 back and fail. I also check the spin control after the first reopening, because the weights in use and the number on the page are separate things that a restore could set unevenly.

The close box steps now serve two tests, so they belong in a helper next to the one for Exit. `closeBoxAndReopen` keeps the sequence of the existing test exactly: `Close()`, `flushEvents()`, clearing `frame`, then `reopen()`. I do not add an assertion about the top-level window list there, because the purpose is what comes back from the file and not how the window is torn down. `CloseBoxKeepsTheSessionToo` keeps its check on the candidates unchanged.

Several cases now need the content of the session file. At present the Save test opens an `ifstream` and copies it through a string stream, which is three lines of mechanics for one comparison. The test support already offers `readFile`, which returns the bytes as they are, so a small `savedSession` beside `writeSession` is enough. The bytes must be untouched, because the expected text contains `\r\n`. The Save test compares the same literal as before, and only the way of reading the file is different.

The round trip through the file deserves a direct check as well. `WorkComesBackAfterExitAndANewStart` already shows that the visible state returns, at the end with the row count of the grid and a console without `loadSession`. At that point the file is the one Exit wrote, so I read it, choose Save, and read it again. The two texts must be equal. This catches a small drift, such as a reordered or doubled candidate line on the second save, which would otherwise only show after several runs.

I considered spelling out the full text of a file with candidates instead. That would fix the exact order of the candidate lines in one more literal, while the user only needs the file to be stable and to restore the same work. Comparing two saves of the same state expresses that need directly. The exact layout of the first four lines is still pinned by the Save test.

The opposite case matters too: a window that goes away without being closed must not write anything. I fill the candidates with Auto Add, save, then remove one from the second position and choose the first week. An `ASSERT_NE` makes sure that the candidates really differ from the saved ones, since otherwise the later comparison would prove nothing. After `Destroy()` and `reopen()`, the saved candidates must be back and the week selector must stand at index 2, not at the index 0 that was chosen after the save.

I use `Destroy()` for this because it ends the window without going through Exit or the close box. It stands in for a run that ends abruptly, although it does not imitate a crash in every respect. What the test pins down is that Save alone is enough to get the work back. It also shows that the file is left alone by changes made after the save, as long as nothing asks for another save.

The last gap is a dropped candidate beyond the first position. I write a session with Carl Cole at position 1, and with Wes One, Gone Away and Will Two at position 2. The expected result is `{"Carl Cole"}` and `{"Wes One", "Will Two"}`, and the last console line must say that Gone Away is no longer on the wingers roster. A message that always named the first position's roster would fail here. The kept names stand in alphabetical order in the file, so the test makes no claim about how another order would be treated.

The same case then exits and reopens. The two lists must be unchanged, the file must not contain Gone Away, and the new console must not mention `loadSession`. Without this second run, nothing would notice a store that drops the player from the window but writes the name back, so that the user would read the same complaint at every start. `reopen()` probably starts each run with an empty console, and the final check depends on that.

All of this stays within the tests and expects behaviour that the program already promises, so no product code has to follow. The opening comment has to name New and Close, because it would otherwise describe less than the cases below it check. If one of the new expectations failed, I would treat it as a defect in saving or restoring and would not relax the check.

@@ -1,5 +1,5 @@
-// The work kept in the pool's session file: saved on Save, Exit and the close box, restored when
-// the pool is opened again.
+// The work kept in the pool's session file: saved on New, Save, Close, Exit and the close box,
+// restored when the pool is opened again.
 #include <wx/combobox.h>
 #include <wx/notebook.h>
 #include <wx/spinctrl.h>
@@ -33,6 +33,14 @@
         chooseMenuItem(WindowIds::kMenuExit);
         flushEvents();
         ASSERT_EQ(wxTopLevelWindows.Find(frame), nullptr);
+        frame = nullptr;
+        reopen();
+    }
+
+    // The same with the window's close box.
+    void closeBoxAndReopen() {
+        frame->Close();
+        flushEvents();
         frame = nullptr;
         reopen();
     }
@@ -73,6 +81,11 @@
             all.pop_back();
         }
         return all.substr(all.find_last_of('\n') + 1);
+    }
+
+    // The session file's bytes as they are.
+    static std::string savedSession() {
+        return readFile("./data/testpool/session.txt");
     }
 
     static void writeSession(const std::string& content) {
@@ -111,6 +124,10 @@
         << summaryText();
     EXPECT_EQ(addedPlayersGrid()->rowCount(), static_cast<int>(candidates[0].size()));
     EXPECT_EQ(console.str().find("loadSession"), std::string::npos) << console.str();
+    // Saving the restored work writes the same file again.
+    const std::string savedOnExit = savedSession();
+    chooseMenuItem(WindowIds::kMenuSave);
+    EXPECT_EQ(savedSession(), savedOnExit);
 }
 
 // Weights changed but not yet put to use are the ones saved; Save writes at once.
@@ -118,21 +135,69 @@
     openSamplePool();
     weekSpin(1)->SetValue(7);
     chooseMenuItem(WindowIds::kMenuSave);
-    std::ifstream in("./data/testpool/session.txt", std::ios::binary);
-    std::ostringstream saved;
-    saved << in.rdbuf();
-    EXPECT_EQ(saved.str(), "Rostrix session 1\r\nweek 3\r\nsort Name\r\nweights 1 7 1\r\n");
-}
-
-TEST_F(SessionTest, CloseBoxKeepsTheSessionToo) {
+    EXPECT_EQ(savedSession(), "Rostrix session 1\r\nweek 3\r\nsort Name\r\nweights 1 7 1\r\n");
+}
+
+// The program may open another pool as soon as it is asked, so the file must be written by then.
+TEST_F(SessionTest, NewAndCloseSaveBeforeTheProgramIsAsked) {
+    openSamplePool();
+    std::vector<std::string> savedWhenAsked;
+    const auto record = [&savedWhenAsked](MainFrame&) {
+        savedWhenAsked.push_back(savedSession());
+    };
+    MainFrame::PoolCommands commands;
+    commands.newPool = record;
+    commands.closePool = record;
+    frame->setPoolCommands(commands);
+
+    weekSpin(1)->SetValue(7);
+    chooseMenuItem(WindowIds::kMenuNew);
+    weekSpin(1)->SetValue(4);
+    chooseMenuItem(WindowIds::kMenuClose);
+    EXPECT_EQ(savedWhenAsked,
+              (std::vector<std::string>{
+                  "Rostrix session 1\r\nweek 3\r\nsort Name\r\nweights 1 7 1\r\n",
+                  "Rostrix session 1\r\nweek 3\r\nsort Name\r\nweights 1 4 1\r\n"}));
+}
+
+// Work done after the last Save is lost with a window that was never closed; the saved is not.
+TEST_F(SessionTest, WindowEndedWithoutClosingLeavesTheLastSave) {
     openSamplePool();
     click(autoAddButton());
     const std::vector<Names> candidates = candidateNames();
-    frame->Close();
+    chooseMenuItem(WindowIds::kMenuSave);
+    choose(positionSelector(), 1);
+    selectRows(addedPlayersGrid(), {{0, 0}});
+    click(removeButton());
+    choose(weekSelector(), 0);
+    ASSERT_NE(candidateNames(), candidates);
+
+    frame->Destroy();
     flushEvents();
-    frame = nullptr;
     reopen();
     EXPECT_EQ(candidateNames(), candidates);
+    EXPECT_EQ(weekSelector()->GetSelection(), 2);
+}
+
+TEST_F(SessionTest, CloseBoxKeepsTheSessionToo) {
+    openSamplePool();
+    click(autoAddButton());
+    const std::vector<Names> candidates = candidateNames();
+    closeBoxAndReopen();
+    EXPECT_EQ(candidateNames(), candidates);
+}
+
+TEST_F(SessionTest, ExitAndCloseBoxSaveTheSpinControlsAsTheyStand) {
+    openSamplePool();
+    weekSpin(1)->SetValue(7);
+    exitAndReopen();
+    EXPECT_EQ(weekSpin(1)->GetValue(), 7);
+    EXPECT_EQ(frame->getWeekWeights(), (WeekWeights{1, 7, 1}));
+
+    weekSpin(1)->SetValue(4);
+    closeBoxAndReopen();
+    EXPECT_EQ(weekSpin(1)->GetValue(), 4);
+    EXPECT_EQ(frame->getWeekWeights(), (WeekWeights{1, 4, 1}));
 }
 
 TEST_F(SessionTest, CandidateNoLongerOnTheRosterIsDroppedWithOneLine) {
@@ -152,6 +217,27 @@
     EXPECT_EQ(frame->getWeekWeights(), (WeekWeights{1, 2, 1}));
 }
 
+// The line names the roster of the candidate's own position, and the next run has nothing to say.
+TEST_F(SessionTest, DroppedCandidateIsGoneFromTheNextSession) {
+    openSamplePool();
+    writeSession(
+        "Rostrix session 1\r\nweek 3\r\nsort Name\r\nweights 1 1 1\r\n"
+        "candidate 1 Carl Cole\r\ncandidate 2 Wes One\r\ncandidate 2 Gone Away\r\n"
+        "candidate 2 Will Two\r\n");
+    frame->Destroy();
+    flushEvents();
+    reopen();
+    const std::vector<Names> kept{{"Carl Cole"}, {"Wes One", "Will Two"}};
+    EXPECT_EQ(candidateNames(), kept);
+    EXPECT_EQ(lastConsoleLine(),
+              "loadSession: Gone Away is no longer on the wingers roster; dropped");
+
+    exitAndReopen();
+    EXPECT_EQ(candidateNames(), kept);
+    EXPECT_EQ(savedSession().find("Gone Away"), std::string::npos) << savedSession();
+    EXPECT_EQ(console.str().find("loadSession"), std::string::npos) << console.str();
+}
+
 // A damaged or missing file costs one console line, after the load's own, and a fresh start.
 TEST_F(SessionTest, DamagedOrMissingFileGivesAFreshStartAndOneLine) {
     openSamplePool();
